When a forked test child ends badly, inChild reports little more than a raw wait status. A sweep therefore cannot say which session step crashed. Some failures are worse: a fork that fails gives an empty result that looks like a clean run, a child that hangs blocks the test process, and an exception from the body escapes into the caller's code inside the child. Each of these should come back as a readable line that names the cause and, where a session was running, its step. A dead child's temporary update file should not stay in /tmp. Results of healthy runs must stay the same.

inChild exists so that one bad run cannot take the test process with it, and its caller learns about trouble only through the lines it returns. Today a dead child yields "child died (status N)", where N is the raw value from waitpid. The fault matrix runs the session inside such children, so when an injected fault crashes the engine, that number is nearly all the developer gets. The body returns its vector only at the end, so anything it collected before the crash is lost as well.

The worst case is a fork that fails. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. If there is no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no line is added. The result file was removed beforehand, so inChild returns an empty vector. For a caller that treats lines as violations, that reads as a pass for a run that never happened.

With the new code, the same input returns a single line at once. If errno is EAGAIN, it reads "child not started (Resource temporarily unavailable)" on Linux. I return before waiting, so a negative pid never reaches waitpid. A waitpid that does not give back the child's pid also adds a line now, and a wait interrupted by a signal is retried, because EINTR says nothing about the child.

An exception from the body is the second silent problem. In the child, body() is called with no handler around it, so anything it throws leaves inChild inside the forked copy and unwinds into the test that called it. The test framework probably catches it there and carries on with the remaining tests in a second process. I move the child's work into runChild, which catches everything, writes a "child threw" line and returns exit code 4. The parent then adds its own line because the code is not zero.

The third problem is a hang. waitpid blocks without a limit, so an engine loop that never ends under some fault would stall the whole test binary. A loop in the parent that polls with WNOHANG and kills the child would work, but it needs sleeping and a clock. Calling alarm in the child is simpler: the kernel ends the child with SIGALRM and the parent's blocking wait returns as usual. I reset SIGALRM to its default action first, because an ignored signal stays ignored across fork.

The limit has to be generous, since a false alarm would be worse than a slow report. A session is a short list of calls against a test double, so I expect a run to take a small fraction of a second, and 60 seconds should leave room for sanitizers and loaded machines. The value is a named constant and also appears in the report, so a reader knows what limit was hit.

To name the step, the parent needs something the child wrote before it died. The result file cannot serve, because its stream is buffered and a crash drops what was not flushed. Flushing a progress line for every step would mix diagnostics into the lines callers receive. A small anonymous mapping shared between parent and child fits better: a store into it survives the child's death, and the parent reads it after the wait.

The mapping holds the step's name and the size of the kernel journal when the step began. The journal size helps because faults are chosen by the number of the kernel call, so the reader can see where the step starts relative to the injected fault. runSession notes each step just before building its OpRecord. Steps that are skipped are never noted, because the note comes after the check that skips them.

Two more notes keep the report honest. After the loop, the session still destroys the engine and checks for leaks, and a crash there should not be blamed on the last step, so that part gets the name "final checks". Just before returning, the session notes an empty step, which means that no session is running. If the body then crashes while it formats its results, the report gives the signal and no step.

Take a segmentation fault inside doUpdate without a core dump. The status is 11, and today's line is "child died (status 11)". The new line is "child died (status 11), Segmentation fault, in step doUpdate, entered after N kernel call(s)", with N taken from the journal. I keep the old text as the start of the line, so anything that looks for that text still finds it, and a dead child still adds one line from the parent.

Exit codes need telling apart too. Code 3 already means that the child could not write its lines, and I keep that value and give it a name. If the body threw and writing failed as well, code 3 wins, because the parent then cannot rely on the "child threw" line being there. Any other nonzero code, such as one from a sanitizer, gets no cause but still gets the step, which is the most useful part in that case.

The session's update file is a related leftover. Its path contains the process id, so each child that dies in the middle of a session leaves its own cosupdate-fault file in /tmp, and a sweep over many faults could leave many of them. I move the path into a helper that takes the process id, so the parent can compute the dead child's path and remove that file. If the child died before creating it, std::remove simply fails, which is harmless.

runSession may also be called without inChild, and then there is no mapping. The pointer is null in that case and noting a step does nothing. The same holds when mmap fails: the run goes ahead and a death is reported without a step, since losing a diagnostic is no reason to lose the test. The mapping belongs to a local object in inChild, so it is released on every return path in the parent, including the early one after a failed fork.

For a healthy child nothing changes: the same lines come back in the same order, and the recorded operations and violations are untouched. A test of this should use bodies that call abort, throw a std::runtime_error and throw something that is not a std::exception, and check the cause in the returned lines. Another should crash from inside a session, perhaps through a mocked kernel call, and check the step's name and that the child's update file is gone. The 60-second limit is better checked by hand than in the regular suite.

@@ -4,15 +4,21 @@
  * collects contract violations: SE media state changes the contract does not allow, foreign
  * exceptions other than the two tolerated ones, kernel double violations and leaked kernel
  * objects. inChild runs a body in a forked child and reads its lines back through a file, so a
- * crash in one run cannot end the test process.
+ * crash, a hang or a stray exception in one run cannot end or stall the test process. For a child
+ * that dies it also tells what ended it and which session step it was in.
  */
 #include "Session.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <new>
 
 #include "EngineTest.h"
 #include "ZelmarNativeCOSUpdateSEMediaWrapper.h"
@@ -28,6 +34,22 @@
 // COSUpdateException counts as a violation.
 const std::string kTransportForeign = "foreign:unexpected transport failure";
 const std::string kSinkForeign = "foreign:log sink failure";
+
+// Exit codes of a child that could not write its lines, and of one whose body threw.
+constexpr int kExitWriteFailed = 3;
+constexpr int kExitBodyThrew = 4;
+// A child still running after this long is taken to hang.
+constexpr unsigned kChildSeconds = 60;
+
+// The session step in progress, in memory a child shares with its parent, so that the parent can
+// still read it once the child is dead.
+struct Progress {
+    char step[32] = "";
+    size_t kernelCallsBefore = 0;
+};
+
+// Null outside inChild and when the mapping failed; steps are not noted then.
+Progress* progress = nullptr;
 
 bool seMediaStarted() {
     bool started = false;
@@ -54,6 +76,74 @@
     return outcome == kTransportForeign || outcome == kSinkForeign;
 }
 
+// Maps the shared progress for the length of one inChild call.
+class ProgressMapping {
+  public:
+    ProgressMapping() {
+        void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        progress = memory == MAP_FAILED ? nullptr : new (memory) Progress;
+    }
+    ~ProgressMapping() {
+        if (progress) {
+            munmap(progress, sizeof(Progress));
+            progress = nullptr;
+        }
+    }
+};
+
+// An empty step means that no session is running.
+void noteStep(const std::string& step) {
+    if (progress) {
+        progress->kernelCallsBefore = KernelDouble::instance().journal.size();
+        const size_t length = step.copy(progress->step, sizeof(progress->step) - 1);
+        progress->step[length] = '\0';
+    }
+}
+
+// The update file of a session run by `process`.
+std::string sessionFile(pid_t process) {
+    return "/tmp/cosupdate-fault-" + std::to_string(process) + ".xml";
+}
+
+// The child's whole work; returns its exit code and lets no exception out.
+int runChild(const std::function<std::vector<std::string>()>& body, const std::string& path) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    std::ofstream out(path);
+    int code = 0;
+    try {
+        for (const auto& line : body()) {
+            out << line << '\n';
+        }
+    } catch (const std::exception& e) {
+        out << "child threw: " << e.what() << '\n';
+        code = kExitBodyThrew;
+    } catch (...) {
+        out << "child threw something other than a std::exception\n";
+        code = kExitBodyThrew;
+    }
+    return out.flush() ? code : kExitWriteFailed;
+}
+
+std::string describeDeath(int status) {
+    std::string text = "child died (status " + std::to_string(status) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        text += ", still running after " + std::to_string(kChildSeconds) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        text += std::string(", ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExitWriteFailed) {
+        text += ", its lines could not be written";
+    } else if (WEXITSTATUS(status) == kExitBodyThrew) {
+        text += ", its body threw";
+    }
+    if (progress && progress->step[0] != '\0') {
+        text += std::string(", in step ") + progress->step + ", entered after " +
+                std::to_string(progress->kernelCallsBefore) + " kernel call(s)";
+    }
+    return text;
+}
+
 std::function<std::string()> ok(std::function<void()> action) {
     return [action] {
         action();
@@ -73,7 +163,7 @@
     // The file holds only the placeholder text, and the kernel double maps that exact text to the
     // three-script update, so the load step must stream the file unchanged.
     kernel.fake.files[text] = testsupport::threeScriptFile();
-    const std::string path = "/tmp/cosupdate-fault-" + std::to_string(getpid()) + ".xml";
+    const std::string path = sessionFile(getpid());
     std::ofstream(path, std::ios::binary) << text;
     std::unique_ptr<COSUpdateInterface> engine;
     const std::vector<uint8_t> feAid = testsupport::kFeAid, fcAid{0xA0, 0, 0xFC},
@@ -104,6 +194,7 @@
         if (!engine && name != "create") {
             continue;
         }
+        noteStep(name);
         // firstKernelCall is the journal size before the step, which lets checkKernelFault tell
         // whether journal index k-1 falls inside this step.
         OpRecord op{name, kernel.journal.size(), 0, ""};
@@ -129,6 +220,7 @@
         }
         ops.push_back(op);
     }
+    noteStep("final checks");
     // Destroys the engine even when the destroy step was skipped, so the leak check below does not
     // count objects the engine still held.
     engine.reset();
@@ -140,6 +232,7 @@
         violations.push_back(std::to_string(kernel.fake.liveObjects()) +
                              " kernel object(s) leaked");
     }
+    noteStep("");
     return ops;
 }
 
@@ -148,28 +241,35 @@
     // Removing a stale file first keeps a child that dies before writing from handing back old
     // lines.
     std::remove(path.c_str());
+    const ProgressMapping mapping;
     const pid_t child = fork();
+    if (child == -1) {
+        return {std::string("child not started (") + std::strerror(errno) + ")"};
+    }
     if (child == 0) {
-        std::ofstream out(path);
-        for (const auto& line : body()) {
-            out << line << '\n';
-        }
-        // _exit ends the child without running static destructors or atexit handlers; exit code 3
-        // marks a failed write.
-        _exit(out.flush() ? 0 : 3);
-    }
+        // _exit ends the child without running static destructors or atexit handlers.
+        _exit(runChild(body, path));
+    }
+    std::vector<std::string> lines;
     int status = 0;
     // Whatever the child wrote is still read back; an abnormal or nonzero exit adds a "child died"
     // line, which sweep reports as a violation.
-    waitpid(child, &status, 0);
-    std::vector<std::string> lines;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        lines.push_back(std::string("child lost (") + std::strerror(errno) + ")");
+    }
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     std::remove(path.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        lines.push_back("child died (status " + std::to_string(status) + ")");
+        // A session cut short has left its update file behind.
+        std::remove(sessionFile(child).c_str());
+        lines.push_back(describeDeath(status));
     }
     return lines;
 }
